ReportBrackwellError promises to hand back the HRESULT it is given, but running out of memory while a report is kept or described makes it throw, and the result is lost. The calling thread can then still hold the error object of an earlier failure. If filling in the new error object fails, the thread receives it anyway, with its interface id, source or description missing. A report that cannot be completed should still return its HRESULT, and should leave the thread with no error object, not a stale or partial one. Failing to keep a recorded copy must not stop the error object from being set.

ReportBrackwellError has one firm duty, which is to return hr, and two side jobs: keeping a copy of the report while g_recording is true, and giving the calling thread an error object. Today both side jobs can stop the function from doing its duty. Several statements in it allocate memory, nothing catches an exception, and so a std::bad_alloc leaves the function in place of the HRESULT.

The callers make this worse than an ordinary exception. Plug-in code returns the value of ReportBrackwellError directly, as the result of its own method. Those methods report failure through an HRESULT, so an exception passing through them probably reaches a host that isn't prepared for it. The function is also called when something has already gone wrong, which is when memory is more likely to be short.

The second problem is the order of events. The description is an argument of the call to SetThreadErrorInfo, so BrackwellErrorDescription runs to completion before SetThreadErrorInfo executes its first statement, the SetErrorInfo(0, nullptr) that clears the old object. If building the description throws, the clearing never happens. The thread keeps whatever object an earlier failure left there, and anyone who reads it later gets an explanation of a different error.

The third problem is in the three setters. SetGUID, SetSource and SetDescription each return an HRESULT, and the present code ignores all three. SetDescription probably has to copy the text, so it can fail for lack of memory. The code then goes on to QueryInterface and SetErrorInfo, and the thread receives an object without a description. The comment above SetThreadErrorInfo says that a failure leaves the error object cleared, and for the setters that is not true.

Take a report with resource id 42, arguments "a" and "b", and hr equal to E_POINTER, on a thread that still holds an object from an earlier error. Suppose the allocation of the description fails. Under the present lines std::bad_alloc leaves ReportBrackwellError, E_POINTER is lost and the earlier object stays in place. Under the new lines the earlier object is cleared first, the exception is caught, the thread has no error object, and the caller gets E_POINTER.

Now take the same report with enough memory for the strings, but let SetDescription return E_OUTOFMEMORY. At present the thread ends up with an object that has the interface id and the source but lacks the text. With the results checked, SetThreadErrorInfo returns before it queries for IErrorInfo. The thread was cleared beforehand, so it has no object, and E_POINTER is returned in both versions.

I move the clearing into ReportBrackwellError, ahead of the description. The other way is to pass resourceId and args into SetThreadErrorInfo and build the text there, after its own clearing call. That also works, but it puts the whole body of that function inside a try block. With the clearing in the caller, SetThreadErrorInfo keeps its parameters and its early returns, and a single try block covers both the building of the text and the string copies inside the function. Its comment has to say that the caller has cleared the old object, because the function no longer does so itself.

The recording step gets its own handler, separate from the one around the error object. A single try block around everything would be shorter, but a failure to copy an argument into the recorded report would then skip the error object as well. The recorded list exists for tests, whereas the error object is what a real client reads, so the first must not be able to cancel the second. I put the recording into a helper, KeepReport, which keeps the two handlers apart and leaves ReportBrackwellError short enough to read as a sequence of steps.

Dropping a report silently needs some thought, because a test could be misled by it. The report is built in a local variable and is appended only when it is complete, so the list never receives a half-filled entry. If push_back itself fails to grow the vector, the list stays as it was. A test that counts its reports would then find one too few and fail, which is a fair signal. The lock_guard sits inside the try block, so g_lock is released whether or not an exception is thrown.

I catch every exception with catch (...), not just std::bad_alloc. Locking a mutex can throw std::system_error, and a string that grows too long throws std::length_error. Neither is more useful to the caller than hr, and the response is the same in each case. The handlers are empty apart from a comment that states what condition the thread or the list is left in. Reporting a secondary failure from here would need a channel that this function doesn't have, and changing hr would break its contract.

A report that succeeds behaves as before. The recorded fields are the same and are filled in the same order, the arguments are still copied as std::u16string, and the error object receives the same interface id, source and text. The COM calls still run without g_lock held, because KeepReport releases it on return. The one difference in order is that the old object is cleared before the description is built instead of just after, which has no effect when nothing fails. The opening comment of the file should also say that the two steps are independent and best effort.

A test should cover the failure paths as well as the ordinary one. With a CreateErrorInfo substitute whose SetDescription fails, it should check that hr comes back and that GetErrorInfo gives S_FALSE, even if an object was set beforehand. With an allocator that fails on demand, it should check that no exception escapes and that the earlier object is gone. A failure limited to the recording step should leave the list unchanged and the new error object in place. Whether the test build can replace these functions still has to be checked; the existing recording tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * ReportBrackwellError turns a resource id and its arguments into a description. While recording
  * is on, it keeps a copy of the report. It then sets the calling thread's COM error object and
- * returns hr unchanged. g_lock guards the recording flag and the list. BrackwellReports returns a
- * copy of the list, and ClearBrackwellReports empties it.
+ * returns hr unchanged. Both steps are best effort: when one fails, for example for lack of memory,
+ * the other still runs and hr still reaches the caller. g_lock guards the recording flag and the
+ * list. BrackwellReports returns a copy of the list, and ClearBrackwellReports empties it.
  */
 #include "vyxolib/ReportBrackwellError.h"
 
@@ -30,11 +31,33 @@
     return reports;
 }
 
-// Replaces the calling thread's error object with one for this report. A failure
-// here leaves the thread's error object cleared; the report's result is unchanged.
+// Keeps a copy of the report while recording is on. When the copy cannot be made, the report is
+// dropped and the list stays as it was; no exception reaches the caller.
+void KeepReport(const GUID& source, const GUID& iid, DWORD resourceId,
+                const QorLib301::SIArray<QorLib301::SWCharString>& args, HRESULT hr)
+{
+    try {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!g_recording) return;
+        BrackwellReport report;
+        report.source = source;
+        report.iid = iid;
+        report.resourceId = resourceId;
+        // Each argument is copied as a std::u16string, so the stored report does not depend on
+        // the caller's array.
+        for (const auto& arg : args) report.args.push_back(arg.str());
+        report.hr = hr;
+        Reports().push_back(std::move(report));
+    } catch (...) {
+        // Only a complete report is appended, so the list holds no part of this one.
+    }
+}
+
+// Gives the calling thread an error object for this report. The caller has cleared the old object
+// and catches what is thrown here, so a failure at any step leaves the thread without an error
+// object, not with a stale or incomplete one.
 void SetThreadErrorInfo(const GUID& iid, const std::u16string& description)
 {
-    SetErrorInfo(0, nullptr);
     ICreateErrorInfo* rawCreate = nullptr;
     if (FAILED(CreateErrorInfo(&rawCreate)) || !rawCreate) return;
     InterfacePtr<ICreateErrorInfo> create(rawCreate);
@@ -42,9 +65,10 @@
     // Copies are made because SetSource and SetDescription take non-const string pointers.
     std::u16string text = description;
     std::u16string source = u"Vyxolibhelper301";
-    create->SetGUID(iid);
-    create->SetSource(source.data());
-    create->SetDescription(text.data());
+    // An object that lacks one of these would describe the error wrongly, so it is not set at all.
+    if (FAILED(create->SetGUID(iid))) return;
+    if (FAILED(create->SetSource(source.data()))) return;
+    if (FAILED(create->SetDescription(text.data()))) return;
 
     IErrorInfo* rawInfo = nullptr;
     if (FAILED(create->QueryInterface(uuidof<IErrorInfo>(), reinterpret_cast<void**>(&rawInfo))) || !rawInfo) return;
@@ -68,22 +92,16 @@
 HRESULT ReportBrackwellError(const GUID& source, const GUID& iid, DWORD resourceId,
                              const QorLib301::SIArray<QorLib301::SWCharString>& args, HRESULT hr)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (g_recording) {
-            BrackwellReport report;
-            report.source = source;
-            report.iid = iid;
-            report.resourceId = resourceId;
-            // Each argument is copied as a std::u16string, so the stored report does not depend on
-            // the caller's array.
-            for (const auto& arg : args) report.args.push_back(arg.str());
-            report.hr = hr;
-            Reports().push_back(std::move(report));
-        }
+    KeepReport(source, iid, resourceId, args, hr);
+    // KeepReport has released the lock, so the COM calls never run while g_lock is held. The old
+    // error object is cleared before the description is built, so that a failure there cannot leave
+    // the thread with the error of an earlier call.
+    SetErrorInfo(0, nullptr);
+    try {
+        SetThreadErrorInfo(iid, BrackwellErrorDescription(resourceId, args));
+    } catch (...) {
+        // The thread is left without an error object; hr still reaches the caller.
     }
-    // Called after the lock is released, so the COM calls never run while g_lock is held.
-    SetThreadErrorInfo(iid, BrackwellErrorDescription(resourceId, args));
     return hr;
 }
 
